On Windows systems whose ANSI code page is not 1251, the system profile service can match section and key names in an INI file without a byte-order mark by the wrong letter case. Under code page 1252, a key stored with a capital Ч is not found when asked for with a small ч, so a read gives the default and a write leaves a second key beside the first. Some different letters are even taken for one. Names in such files should match by the case rules of code page 1251 on any system where this service is used, so that settings carry over between machines.

Windows looks up section and key names without regard to case. For a file without a byte-order mark, the names we pass have first gone through `mirror().characters()`, which turns each of our bytes into the character that the system's code page gives it. That keeps the bytes intact, which is its purpose. It also means that Windows judges letter case on characters that are not the ones our bytes stand for.

On a system with code page 1251 the two views coincide and nothing is wrong. On a Western system with code page 1252 they mostly coincide by luck of layout: К and к are 0xCA and 0xEA, which code page 1252 reads as Ê and ê, again a capital and its small letter. The luck ends at several letters. Ч and ч are 0xD7 and 0xF7, which become the multiplication and division signs, and these have no case at all. Я and я become ß and ÿ, which are not a pair either.

The mismatch also works in the other direction. Byte 0x9F is the small џ in code page 1251 and byte 0xFF is я, two unrelated letters. Code page 1252 reads them as Ÿ and ÿ, which are one letter in two cases. A lookup for one of them can therefore land on a key named with the other.

A concrete read shows the first fault. Take an unmarked file in which section `a` holds a key whose only byte is 0xD7, with the value 5, and ask for the key 0xF7 with the default `none`. Under code page 1252 the present `getString` passes the division sign to `GetPrivateProfileStringW`, which sees only a multiplication sign in the file, so the caller receives `none` and the count 4. By the rules of code page 1251 the answer is `5` with the count 1.

The write is worse, because it leaves something behind. `writeString` with the same small letter finds no existing key, so `WritePrivateProfileStringW` makes a second one. A machine whose code page is 1251 then sees two keys with the same name and probably reads the first, which holds the old value. `ProfileService.h` promises that a file written by either service reads the same with the other on any system, and this case breaks that promise.

One remedy is to list the names in the file, compare them by our rules and pass Windows the spelling that the file uses. It solves the Ч case, but not the џ and я case: given the exact spelling я, Windows can still stop at an earlier џ. It also needs additional reads before each call, with buffers that grow to fit, and the file can change between the listing and the call. I reject it for these reasons.

The program already has a service that works on code page 1251 bytes directly, and `getString` already hands it the calls that name no file. I can hand it the calls in which Windows would judge a name differently, and leave the rest with the system. The service keeps its role, and the exception is limited to the names that need it.

The question is then how to recognise such names exactly, without a table per code page. For every byte I can ask which other bytes count as the same letter, once with the system's characters and once with those of code page 1251. If both sets are equal, the byte is safe. A name made only of safe bytes matches the same names under both rules, since each position accepts the same bytes. This covers missed matches and false ones with a single test.

To build the sets I turn both rows of characters into upper case with `LCMapStringW` under the invariant locale, so the user's language has no influence, and compare each byte with every other. That is 255 times 255 plain comparisons, done once when the static `NameCase` is built. `LCMAP_UPPERCASE` permits the same buffer for source and result. If the call fails, I mark every byte as unsafe, because the program's own service remains a correct answer for any name. The invariant upper case is probably what Windows applies in its own lookup; I infer that rather than know it.

The table starts with every byte marked as safe and is compared only when `keepsBytes()` is true. A code page that does not keep our bytes gives no usable characters to compare, and callers must not use the service there anyway. In that situation its calls go the same way as now.

A file with a byte-order mark needs no check. Its texts cross as code page 1251 characters, so Windows already judges the case of the right letters. `findsNames` therefore answers true at once for such a file. An absent section or key is a null pointer and is not looked up, so `agreesOn` accepts it, and listing the sections or deleting a whole section works as before unless a given name contains an unsafe letter.

The position of the check matters in both methods. In `getString` it comes after the test for an absent buffer or a zero size, so those calls still return 0. In `writeString` it comes after the refusal of a file whose form cannot be told, so the handover opens no way around that refusal. The text and the default play no part in the decision, because they are carried and not matched.

With these lines, the read of 0xF7 above goes to `ownProfileService()`, and so does the write. A key of 0xEA stays with Windows under code page 1252, as does any name in ASCII letters there. What I rely on is that the program's own service matches names by the case of code page 1251. The promise in `ProfileService.h` implies it, but it still has to be checked before this is considered finished.

A test should use an unmarked file and run on every code page that keeps our bytes. It should read a key stored as 0xD7 by asking for 0xF7, write through the other case and expect one key with the new value, and do the same with a section name. A file with 0x9F before 0xFF should give each key its own value. The same cases in a file with a byte-order mark should give the same answers, which pins down that both forms follow one rule.

@@ -10,6 +10,11 @@
 // included, as the program's own service does. The file name is different again: it is the name of a
 // file, not text for it, so it goes in as the characters it names (from UTF-8), which the A functions
 // could not do for letters outside the system's code page.
+//
+// Windows finds the names of sections and keys whatever their case, and in a file of the system's code
+// page it tells the case of that code page's characters, not of ours. A call with a name whose letters
+// have other capitals there than in code page 1251 therefore goes to the program's own service, which
+// works on the same bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,9 +46,11 @@
 
     bool keepsBytes() const { return keepsBytes_; }
 
+    wchar_t character(char byte) const { return units_[static_cast<unsigned char>(byte)]; }
+
     std::wstring characters(const char* bytes) const {
         std::wstring text;
-        for (; *bytes != '\0'; ++bytes) text.push_back(units_[static_cast<unsigned char>(*bytes)]);
+        for (; *bytes != '\0'; ++bytes) text.push_back(character(*bytes));
         return text;
     }
 
@@ -78,16 +85,83 @@
     bool keepsBytes_ = false;
 };
 
+// Which bytes stand for the same letter, whatever its case, both in the system's code page and in code
+// page 1251. In code page 1252, for one, the bytes of our capital and small CHE (0xD7, 0xF7) are the
+// multiplication and the division sign, which are no pair, while those of our small DZHE and small YA
+// (0x9F, 0xFF) are one letter in its two cases. A name without such bytes matches the same names in
+// either code page.
+class NameCase {
+public:
+    explicit NameCase(const AnsiCodePageMirror& codePage) {
+        agrees_.fill(true);
+        // A code page that does not keep our bytes has no characters to compare.
+        if (codePage.keepsBytes()) compare(codePage);
+    }
+
+    // An absent name (null) is not looked for, so there is nothing to disagree on.
+    bool agreesOn(const char* name) const {
+        if (name == nullptr) return true;
+        for (; *name != '\0'; ++name) {
+            if (!agrees_[static_cast<unsigned char>(*name)]) return false;
+        }
+        return true;
+    }
+
+private:
+    using Letters = std::array<wchar_t, 256>;
+
+    // By the invariant locale, so that the user's language does not matter.
+    static bool turnToUpperCase(Letters& letters) {
+        const int count = static_cast<int>(letters.size());
+        return ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, letters.data(), count, letters.data(), count) ==
+               count;
+    }
+
+    void compare(const AnsiCodePageMirror& codePage) {
+        Letters systemLetters{};
+        Letters ourLetters{};
+        for (unsigned value = 1; value < 256; ++value) {
+            systemLetters[value] = codePage.character(static_cast<char>(value));
+            ourLetters[value] = static_cast<wchar_t>(cp1251::toUnit(static_cast<std::uint8_t>(value)));
+        }
+        if (!turnToUpperCase(systemLetters) || !turnToUpperCase(ourLetters)) {
+            agrees_.fill(false);  // nothing is known of any letter then
+            return;
+        }
+        // A byte agrees when the bytes that count as the same letter are the same ones in both code pages.
+        for (unsigned value = 1; value < 256; ++value) {
+            for (unsigned other = 1; other < 256; ++other) {
+                const bool sameToSystem = systemLetters[value] == systemLetters[other];
+                const bool sameToUs = ourLetters[value] == ourLetters[other];
+                if (sameToSystem != sameToUs) agrees_[value] = false;
+            }
+        }
+    }
+
+    std::array<bool, 256> agrees_{};
+};
+
 const AnsiCodePageMirror& mirror() {
     static const AnsiCodePageMirror systemCodePage;
     return systemCodePage;
 }
 
-// How the texts of one call cross to the W functions and back, by the form in which Windows keeps the
-// file.
+const NameCase& nameCase() {
+    static const NameCase systemNameCase(mirror());
+    return systemNameCase;
+}
+
+// How the texts of one call cross to the W functions and back, and whether its names can be left to
+// Windows to find, by the form in which Windows keeps the file.
 class TextCrossing {
 public:
     explicit TextCrossing(bool unicodeFile) : unicodeFile_(unicodeFile) {}
+
+    // Whether Windows matches these names, either of which may be null, as code page 1251 has them match.
+    // In a Unicode file it always does: there it compares the characters of code page 1251 themselves.
+    bool findsNames(const char* section, const char* key) const {
+        return unicodeFile_ || (nameCase().agreesOn(section) && nameCase().agreesOn(key));
+    }
 
     // Null when absent.
     std::optional<std::wstring> characters(const char* bytes) const {
@@ -147,6 +221,10 @@
         // A file whose form cannot be told is read as one in the system's code page: at worst names of
         // other letters are not found.
         const TextCrossing crossing(holdsUnicode(fileName).value_or(false));
+        // Windows would miss the name in its other case, or take another name for it.
+        if (!crossing.findsNames(section, key)) {
+            return ownProfileService().getString(section, key, defaultText, buffer, size, fileName);
+        }
         std::vector<wchar_t> units(size, L'\0');
         const DWORD count = ::GetPrivateProfileStringW(
             pointerTo(crossing.characters(section)), pointerTo(crossing.characters(key)),
@@ -167,6 +245,10 @@
         const std::optional<bool> unicode = holdsUnicode(fileName);
         if (!unicode) return 0;
         const TextCrossing crossing(*unicode);
+        // Windows would add a second key or section beside the one in the other case, or change another.
+        if (!crossing.findsNames(section, key)) {
+            return ownProfileService().writeString(section, key, text, fileName);
+        }
         return ::WritePrivateProfileStringW(pointerTo(crossing.characters(section)),
                                             pointerTo(crossing.characters(key)), pointerTo(crossing.characters(text)),
                                             fullPath(fileName).c_str());
